The benchmark cases for the minimal framework measure the whole way from a text to a live graph, but among the steps of that way, node set-up is measured only for one node. When the cost of a live graph changes, the figures do not show which step changed. I want separate cases for loading a document, enumerating the contents of its pipes, storing executor and link options, and setting up all nodes. Options that are plain JSON numbers need a case too, because today only strings can be measured. Existing cases keep their names and their measured work.

The table returned by `cases()` contains "live", which constructs a `MinimalLiveGraph` from a text. That single figure contains everything a framework does with a configuration: loading the text, asking what each pipe contains, storing the options of executors and links, and setting up the nodes. If the figure grows, nothing beside it says which of these steps is responsible.

The other rows help only in part. "init" sets up the first node of the first pipe, so its cost is that of one node, while "live" sets up all of them. "queries" deliberately runs the queries that count nothing, because counting copies the members. Setting up all nodes and counting the contents of each pipe are therefore measured only inside "live".

I want to add cases for the missing steps and leave the existing ones as they are. Widening "init" or "queries" would be shorter, but it would change what those names mean, and older figures for them could no longer be compared with new ones. New rows keep the old rows comparable.

The first step is loading. The new work keeps the text in its closure, as `createLiveGraph` does, and calls `parseConfigText` on a fresh `QVGraphParser` each time it runs. The parser goes out of scope at the end of the work, so releasing the document is part of the figure. That is right for this comparison, because a live graph also releases its document when it is destroyed.

The second step is enumeration. For each pipe, the work asks for the number of executors, links and nodes and then for the id of each of them. I keep it apart from "queries" because these calls include the counting that "queries" avoids. The work also adds up the nodes it finds and requires that the sum equals `size.nodes`, which is what a typical document is documented to contain. A broken count therefore ends the process and does not produce a cheap but meaningless figure.

The third step is storing the options of executors and links. A typical pipe has one executor and one link, and "queries" already relies on the id 0 for both, so the work can pass id 0 directly. This keeps the cost of looking up ids out of the figure. One `MinimalStore` serves the whole run, because that store keeps nothing.

The fourth step is setting up all nodes. If this work looked up the nodes itself, it would measure enumeration a second time, and the two figures would overlap. I therefore collect the pipe index and id of each node while the work is being created, which is not measured, and keep the list in the closure. The measured part is then only a graph and one `initTaskNode` call per node. The ids come from `getNodeIDByIndex`, since indexes follow the byte order of the keys and need not equal the ids.

One difference from "live" is acceptable. A live graph uses one task graph per pipe, while the new work uses one for the whole document. `MinimalGraph` stores nothing and returns 0 for each stream, so the number of graphs hardly matters for the cost. Sharing the record from `MinimalOwner::info()` is also safe here, because all owners share that one record in any case.

Options have a related gap. `convert` takes a `const char*` and builds `Json(text)` from it, so each option it can measure is a JSON string. A JSON number takes a different path in `parseOptions`: it has no prefix to recognise and goes to `setInt32` without its fraction. Numbers such as a frame rate or a priority are ordinary options, so this path deserves a row next to the prefixed forms.

The simplest remedy is to let `convert` accept a `Json`. The existing calls pass string literals, which convert implicitly to a `Json` string, so their rows do not have to change. A second function for numbers would repeat the whole loop just to construct a different value. The one shift is that the `Json` is now built once, when the table is built, and no longer each time work is created for a size. Both moments lie outside the measured work, and `parseOptions` still receives a copy of the `Json` for each option.

Take a size of 8 nodes in pipes of 4. Today "init" sets up 1 node at this size, and only "live" sets up all 8. With the new rows, "init all" makes 8 calls of `initTaskNode`, and "enumerate" visits 2 pipes, counts 4 nodes in each and requires a total of 8. For options, `convert("int32:1280")` holds the same JSON string before and after. `convert(1280)` does not compile today, since an `int` does not convert to a `const char*`, whereas afterwards `convert(Json(1280))` stores the number 1280 once per node.

The new figures will not add up exactly to "live", and the comment at the top should not promise that. "live" also reads the thread number and the default link mode, and it creates its stores, graphs and owners in containers. The comment therefore calls the new cases steps of "live" and claims no more than that.

The timing program iterates over the whole table, so it picks up the new rows without further work. The counting program also takes the whole table; whether it compares names or totals with fixed expectations still has to be checked. There is little to pin down in a separate test, because each new case carries its own `require` calls or, for the number option, runs the same loop as the other options. It is enough to run every case once with a document of several pipes, so that the loops over pipes go beyond index 0.

@@ -1,4 +1,6 @@
-// The cost of the parser, without that of a framework.
+// The cost of the parser, without that of a framework. "live" is the whole way
+// from a text to a graph; "load", "enumerate", "sync" and "init all" are steps of
+// it, each measured alone.
 #include <cstdint>
 #include <cstdlib>
 #include <json11.hpp>
@@ -26,9 +28,35 @@
     return parser;
 }
 
+// Where a node is: the index of its pipe, and its id there.
+struct NodePlace {
+    int pipe;
+    int id;
+};
+
+// Returns the places of all nodes of the document.
+std::vector<NodePlace> placesOf(const QVGraphParser& parser) {
+    std::vector<NodePlace> places;
+    for (int pipe = 0; pipe < parser.getPipeNum(); ++pipe) {
+        const int nodes = parser.getNodeNum(pipe);
+        for (int i = 0; i < nodes; ++i) {
+            places.push_back({pipe, parser.getNodeIDByIndex(pipe, i)});
+        }
+    }
+    return places;
+}
+
 Work createLiveGraph(const Size& size) {
     return [text = typicalDocument(size.nodes, size.pipeSize)] {
         const MinimalLiveGraph graph(text.c_str());
+    };
+}
+
+// Loads the document and releases it.
+Work loadDocument(const Size& size) {
+    return [text = typicalDocument(size.nodes, size.pipeSize)] {
+        QVGraphParser parser;
+        require(parser.parseConfigText(text.c_str()) == 0);
     };
 }
 
@@ -40,6 +68,17 @@
     };
 }
 
+// Sets up all nodes, in one graph. Finding the nodes is not part of the work.
+Work initAllNodes(const Size& size) {
+    const auto parser = loaded(size);
+    return [parser, places = placesOf(*parser)] {
+        MinimalGraph graph;
+        for (const NodePlace& place : places) {
+            require(parser->initTaskNode(&graph, place.pipe, place.id, MinimalOwner::info()) == 0);
+        }
+    };
+}
+
 // The two copies of the members of "stream_opts" that the contract requires of
 // each node set-up.
 Work copyMembers(const Size& size) {
@@ -47,6 +86,17 @@
         const Json& streams = parser->root()["pipe_0"]["node_0"]["stream_opts"];
         for (int copies = 0; copies < 2; ++copies) {
             require(Json::object(streams.object_items()).size() == 4);
+        }
+    };
+}
+
+// Stores the options of the executor and of the link of each pipe.
+Work syncPipeOptions(const Size& size) {
+    return [parser = loaded(size)] {
+        MinimalStore store;
+        for (int pipe = 0; pipe < parser->getPipeNum(); ++pipe) {
+            require(parser->syncExecOptions(&store, pipe, 0) == 0);
+            require(parser->syncLinkOptions(&store, pipe, 0) == 0);
         }
     };
 }
@@ -66,10 +116,29 @@
     };
 }
 
+// Counts the executors, links and nodes of each pipe and reads the id of each.
+Work enumerate(const Size& size) {
+    return [parser = loaded(size), expected = size.nodes] {
+        int found = 0;
+        for (int pipe = 0; pipe < parser->getPipeNum(); ++pipe) {
+            require(parser->getExecNum(pipe) == 1);
+            require(parser->getExecIDByIndex(pipe, 0) == 0);
+            require(parser->getLinkNum(pipe) == 1);
+            require(parser->getLinkIDByIndex(pipe, 0) == 0);
+            const int nodes = parser->getNodeNum(pipe);
+            for (int i = 0; i < nodes; ++i) {
+                require(parser->getNodeIDByIndex(pipe, i) >= 0);
+            }
+            found += nodes;
+        }
+        require(found == expected);
+    };
+}
+
 // Converts one option per node.
-MakeWork convert(const char* text) {
-    return [text](const Size& size) -> Work {
-        return [value = Json(text), options = size.nodes] {
+MakeWork convert(const Json& value) {
+    return [value](const Size& size) -> Work {
+        return [value, options = size.nodes] {
             const QVGraphParser parser;
             MinimalStore store;
             for (int i = 0; i < options; ++i) {
@@ -107,9 +176,14 @@
 
 Cases cases() {
     return {{"live", createLiveGraph},
+            {"load", loadDocument},
             {"init", initNode},
+            {"init all", initAllNodes},
             {"copies", copyMembers},
+            {"sync", syncPipeOptions},
             {"queries", runQueries},
+            {"enumerate", enumerate},
+            {"option number", convert(Json(1280))},
             {"option plain", convert("async")},
             {"option int32", convert("int32:1280")},
             {"option int64", convert("int64:0x200000")},
